Browsing for an output file ignores the format box, so a file chosen as .mkv can still be recorded in another container. The chosen file's extension should select the matching format, the dialog should suggest a name fitting the current format, and its video filter should include .flv.

selectOutputFile passes the text of m_outputPathEdit to QFileDialog::getSaveFileName and writes a non-empty answer back into that field. It never touches m_formatCombo. The container probably comes from that box when the recorder parameters are built, so name and content can disagree. With the box on MP4, choosing clip.mkv today leaves MP4 selected, and the user has to notice and correct it by hand. The video filter also omits *.flv, so those files are hidden under it.

I look the extension up among the box's own entries, because a separate table of extensions would have to be kept in step with them. A findText with Qt::MatchFixedString compares the whole text without regard to case, so both clip.mkv and CLIP.MKV select MKV. I do this when the dialog returns and not on every change of the path field, since a half-typed name should not move the format box. An extension such as mp3, which the dialog's audio filter offers, matches no container entry, and neither does a name without an extension. The lookup then gives -1, which must not reach setCurrentIndex because it would clear the selection, so the format stays as it is.

Following the extension alone would create a new trap. If the user has picked MKV while the field still holds recording.mp4, opening the dialog just to change the folder and confirming the name would switch the format back to MP4. The dialog therefore has to suggest recording.mkv in that case. I replace the extension only when it names a different known format, so recording.MP4 keeps its spelling under MP4, and a name with an unknown extension is offered untouched. The field itself changes only after confirmation, so cancelling still leaves both path and format alone.

One consequence is that confirming a suggestion with a replaced extension gives a path other than the widget's proposal, so stopRecording keeps it for the next recording, as it does for any path the user chooses. A test should pin down that clip.mkv selects MKV, that an mp3 name leaves the format unchanged, that cancelling changes neither control, and that a recording.mp4 path under MKV is offered as recording.mkv.

@@ -90,6 +90,13 @@
     // Style sheet rules are matched when a widget is polished, so this belongs before the first
     // show; a later change of the property would need the style to be polished again.
     widget->setProperty("class", QString::fromLatin1(styleClass));
+}
+
+// The entry of `formats` named by the extension of `file`, or -1 when it names none of them.
+int formatIndexOf(const QComboBox *formats, const QString &file)
+{
+    // MatchFixedString compares the whole text without regard to case: mkv finds MKV.
+    return formats->findText(QFileInfo(file).suffix(), Qt::MatchFixedString);
 }
 
 } // namespace
@@ -798,13 +805,25 @@
 
 void RecorderMainWidget::selectOutputFile()
 {
+    // The name offered fits the format box, so confirming it as it stands keeps the format.
+    QString offered = m_outputPathEdit->text();
+    const int named = formatIndexOf(m_formatCombo, offered);
+    if (named >= 0 && named != m_formatCombo->currentIndex()) {
+        offered.chop(QFileInfo(offered).suffix().size());
+        offered += m_formatCombo->currentText().toLower();
+    }
     const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("选择输出文件"), m_outputPathEdit->text(),
-        QStringLiteral("视频文件 (*.mp4 *.avi *.mkv *.mov);;音频文件 (*.mp3 *.wav *.aac);;所有文件 (*.*)"));
+        this, QStringLiteral("选择输出文件"), offered,
+        QStringLiteral("视频文件 (*.mp4 *.avi *.mkv *.mov *.flv);;音频文件 (*.mp3 *.wav *.aac);;所有文件 (*.*)"));
     // A cancelled dialog returns an empty string, and the field then keeps its text. stopRecording
     // leaves a path other than the proposal in place for the next recording.
-    if (!file.isEmpty())
-        m_outputPathEdit->setText(file);
+    if (file.isEmpty())
+        return;
+    m_outputPathEdit->setText(file);
+    // An extension that names no container, such as mp3, leaves the format as it is.
+    const int chosen = formatIndexOf(m_formatCombo, file);
+    if (chosen >= 0)
+        m_formatCombo->setCurrentIndex(chosen);
 }
 
 void RecorderMainWidget::updateCaptureDevices()
